When gain balances channels with -B and the limiter -l is also on, a channel can be raised so far that its peaks are flattened at full scale, yet the effect's clip count stays at zero. The same -B run without -l does count them. Samples driven past the limiter's range should be counted as clipped, so that users learn about the distortion. The audio itself must not change.

In scale, the limiter branch passes every sample through limit and never touches clips, and the comment above it says so. That is harmless while mult equals fixed_gain, because the curve is built so that full scale times the fixed gain comes out at full scale. The comment on limit also admits that a larger scan multiplier can go further, and that the output then simply stays at full scale. Those samples are flattened just as hard as in the other branch, where tli_round_clip counts them, but here the loss goes unrecorded.

The mode that gets there is probably -B alone. It matches rms without clip protection, whereas the multipliers of the other scanning modes should keep the peak within full scale before the user's gain is applied. That depends on how the multipliers are computed, so it still has to be checked against that code. I don't want a test on the mode inside scale, though. Comparing the scaled sample with the limiter's own range is correct whichever mode produced mult.

The obvious alternative is to look at what limit returns and count every result at full scale. That would be wrong, because a full-scale input at the fixed gain legitimately comes out at full scale and has lost nothing. The comparison therefore belongs on the value before the curve: d above fixed_gain times TUL_SAMPLE_MAX, or below fixed_gain times TUL_SAMPLE_MIN. I widen both bounds by half a sample step, still multiplied by fixed_gain. This matches the point where tli_round_clip starts counting, and it keeps a peak normalised exactly to full scale from being counted because of floating-point error in mult. Strict comparisons matter too: with a fixed_gain of 0 both bounds and d are zero, and nothing should be counted.

Take fixed_gain 1, a mult of 2 and an input sample of 1610612736. The scaled value is 3221225472, the output is 2147483647, and clips stays at 0 today. With the new bounds the upper limit is 2147483647.5, so the output is the same and clips becomes 1. Now take -l alone with a fixed_gain of 2 and an input of 2147483647. The scaled value is 4294967294 and the upper bound is 4294967295, so clips stays at 0, as it does now.

A test should pin both of these cases, plus a full-scale negative sample under -l with an attenuating gain, which must not be counted. It should also check that the output samples of a -B -l run are the same as before, since only the count is meant to move. The loop still reads each sample before it writes the slot, so using scale in place remains safe. Both comments need rewording, because the one on scale would otherwise be false.

@@ -172,8 +172,10 @@
   return TUL_SUCCESS;
 }
 
-// The soft limiter curve: full scale at the fixed gain comes out at full scale. Beyond the
-// curve's pole (reached only with a larger scan multiplier) the output stays at full scale.
+// The soft limiter curve: full scale at the fixed gain comes out at full scale. A larger scan
+// multiplier can take d past that point and, for a fixed gain below 1, past the curve's pole;
+// the output then stays at full scale. Counting such samples as clipped is left to scale, since
+// a full-scale output alone does not tell them from a full-scale input.
 inline tul_sample_t limit(double d, double constant) {
   if (d > 0) {
     // With a gain of 2, a full-scale input arrives as d = 2 * MAX, and 0.5/MAX + 0.5/MAX gives
@@ -193,12 +195,22 @@
 }
 
 // Works in place as well, as drain uses it, because each sample is read before its slot is
-// written. The limiter path counts no clips.
+// written. The limiter path counts as clipped the samples beyond the limiter's range, which ends
+// at full scale times the fixed gain; only a mult above fixed_gain can take a sample there.
 void scale(const priv_t *p, double mult, const tul_sample_t *in, tul_sample_t *out, size_t n,
            uint64_t &clips) {
   if (p->use_limiter) {
     const double constant = p->limiter_constant;
-    for (size_t i = 0; i < n; ++i) out[i] = limit(in[i] * mult, constant);
+    // Half a step beyond full scale, where tli_round_clip starts to count too, so that rounding
+    // errors in mult do not make a clip of a peak brought exactly to full scale.
+    const double top = p->fixed_gain * (TUL_SAMPLE_MAX + 0.5);
+    const double bottom = p->fixed_gain * (TUL_SAMPLE_MIN - 0.5);
+    for (size_t i = 0; i < n; ++i) {
+      const double d = in[i] * mult;
+      // Strict, so that a fixed gain of 0, which makes d and both bounds 0, counts nothing.
+      clips += (d > top) | (d < bottom);
+      out[i] = limit(d, constant);
+    }
   } else
     for (size_t i = 0; i < n; ++i) out[i] = tli_round_clip(in[i] * mult, clips);
 }
